The production program always starts polling the keyboard for the double tap of Ctrl, so a user whose desktop or editor already uses that gesture cannot turn it off. Setting TOVRA_ACTIVATOR=off in the environment should start the program without key polling. Any other value, or none, should behave as today.

The production `start_activator` step makes a flag, calls `activator::start_activator(flag, app)` unconditionally and registers the flag once that call has succeeded. Nothing in the step consults a setting, so every production start gets the polling thread. For someone who already uses a double tap of Ctrl elsewhere, the overlay then gets in the way. The tray menu has its own item for opening the overlay, so the program remains usable without the gesture.

I put the decision inside the step and read the variable with `engine::read_setting`, which the program already has for its environment settings. Using the headless steps instead would also avoid polling, but they have no tray, and the tray is what the user needs once the gesture is gone. Skipping the whole step would be wrong too, because the flag would then be missing from `SharedState`. The headless steps register a flag that was never started, so an idle flag is already a normal state. I therefore make only the start conditional and keep the registration common to both cases.

With `TOVRA_ACTIVATOR=off`, the present lines ignore the variable and call `activator::start_activator`. The new lines skip that call, register the flag with `running` still false and return success. With the variable unset, `read_setting` gives `nullopt`, which differs from `"off"`, so the activator starts as before. The comparison is exact, so `OFF` or a blank value also leaves polling on. I prefer that to guessing at spellings, since a mistyped value then keeps the default behaviour.

A failed start still returns through `TOVRA_TRY` before `state.put`, so it leaves no flag registered. The comment there needs new wording, because registration no longer implies a started activator. A test should set the variable to `off`, run the production `start_activator` step alone, and check that it succeeds and that the registered `ActivatorRunningFlag` is not running. It should restore the environment afterwards so that other tests are unaffected.

@@ -48,6 +48,14 @@
   return std::shared_ptr<store::Database>(std::move(db).value());
 }
 
+// Whether production polls the keys for the activation gesture. TOVRA_ACTIVATOR=off is for
+// desktops where a double tap of Ctrl already means something else; the tray menu still opens the
+// overlay. Any other value, blank or unset included, leaves the polling on, so a mistyped setting
+// does not take the gesture away.
+bool activator_enabled() {
+  return engine::read_setting("TOVRA_ACTIVATOR") != "off";
+}
+
 SetupSteps common_steps() {
   SetupSteps steps;
   steps.register_engine_objects = register_engine_objects;
@@ -96,8 +104,12 @@
   };
   steps.start_activator = [](host::Host& app, SharedState& state) -> Result<void> {
     auto flag = activator::new_activator_flag();
-    TOVRA_TRY(activator::start_activator(flag, app));
-    // Reached only once the activator has started, so a failed start leaves no flag registered.
+    // When switched off, no polling thread is made and the flag stays false. It is registered all
+    // the same, as in the headless steps, so that a lookup finds it either way.
+    if (activator_enabled()) {
+      TOVRA_TRY(activator::start_activator(flag, app));
+    }
+    // A failed start has already returned above, so it leaves no flag registered.
     state.put(std::move(flag));
     return success();
   };
